The file tests both FilePrefSet and PrefFile, but PrefFile is checked mainly through FilePrefSet. FilePrefSet keeps a value in memory even when writing it fails, so a wrong result from PrefFile can go unnoticed. Please test what PrefFile itself reports: the type it gives a member, including at the bounds of int; what it reads from missing, broken and good files; the members it returns after an update; and its refusal when it cannot write. Also cover waiting for a lock, and several processes meeting one broken file. All existing checks must stay.

The opening comment names two subjects, FilePrefSet and PrefFile, but the two have different contracts. FilePrefSet promises that a value holds for the object even if the file cannot be written. PrefFile promises something stricter: `update` returns the new members on success, and on failure it returns nothing and fills in a reason. A test that only looks at FilePrefSet after a failure therefore checks memory and says little about what PrefFile reported.

The case of the full disk shows this well. The child limits its file size to 100 bytes, sets preference 2 to 1000 characters and returns whether `getPref(2)` gives those characters back. That holds because the value is in memory. The parent then checks that the content is still `{"1": 5}`. If `update` claimed success without writing anything, both checks would still pass, although a caller of `update` would be misled.

The case of the read-only file has the same shape. The child sets 1 to 6 and returns whether `getPref(1)` is 6, and the parent checks that the file still holds 5. I want both children to demand as well that a direct `update` is refused with a reason. With the file size limit or the missing rights in place, the child then ends with status 0 only if the value is held and the refusal is reported.

A failed expectation inside a forked child does not reach the parent, so the refusal has to be a boolean that feeds the child's exit status. I put it in a small fixture function, `isRefused`, which returns true when `update` gives no members and the reason is not empty. I deliberately do not compare the reason's full text there. The system's message for a size limit differs from the one for a full disk, and the contract only promises the file and the message.

For successful updates there are three views of the result that should agree: the members that `update` returns, the members that `read` gives afterwards, and the JSON that the test parses from the file on its own. `expectUpdate` compares all three with one expected JSON text. I prefer this to repeating the comparisons in each test, because a test could then easily forget one of the three. Failures inside a helper all point to the same lines, so it uses `SCOPED_TRACE` with the expected text.

Parsing expected JSON currently takes a clumsy chain of `QJsonDocument::fromJson` and `.object()`, both in `members()` and in the test about members that are not understood. A static `object` function does this for both and for the new cases. It does not work on the file, so the comment above the helpers, which says that all of them do, has to make an exception for it.

`PrefFile::value` is static and takes a `QJsonObject`, so its type rules can be tested without any file. The ordinary types are simple. The values worth adding are false, 0 and the empty text, because a careless implementation could confuse them with a missing member. Each of them must come back as a filled optional of the right type, while null, an array, an object or an absent member must give an empty one.

The bounds of int deserve exact numbers. The existing check uses 3000000000, which is far beyond the maximum and would not notice a comparison that is off by one. With the new check, 2147483647 and -2147483648 must be read as int, while 2147483648 and -2147483649 must be read as double. The minimum comes from `std::numeric_limits<int>`, since the literal 2147483648 has a wider type than int before the minus sign applies, and `PrefValue` has no alternative for that type.

Names matter too. The existing test has both "7" with an array and "007" with 1, so two rules meet in one place. In the new case only "007" is present, and asking for 7 must give nothing. That isolates the rule that a preference number has exactly one spelling in the file.

`read` is documented to be empty if the file is missing or is not a JSON object. I check a missing file first, then an empty one, `{}`, an array, null and a cut-off object, each time confirming that the content is untouched. Finally a good file must give back every member, including those that cannot be preferences, because `update` relies on them to keep what it does not understand.

For `update` I want a concrete example with mixed members. Starting from `{"window": {"x": 1}, "1": 5, "2": 6}`, changing 2 to true, 3 to a text and 4 to 2.5 must return five members, with "window" and "1" unchanged. Another case replaces the file by hand between two updates of the same object. Preference 1 from the first update must not reappear, which shows that the second update starts from the file and not from an older state.

Recovery after a refusal is also worth a check. When a folder stands where the ".bad" copy should go, the present test ends once it has seen that nothing was written. After the folder is taken away, the same change should succeed, and the copy should hold the user's text. A folder that cannot be created gets its own case, where I only ask that the reason names it, and leave the exact wording to the existing check of the warning.

Two cases concern concurrency. Four processes update one broken file; since `update` locks the file and reads it anew, only the first finds the damage. The copy must therefore hold the broken text, and all four values must be in the file. For the lock, a thread holds a shared lock for 50 ms and then closes the file. `update` must succeed, and it must not return before the flag `isReleased` is set, because until then the lock is still held.

I avoid measuring elapsed time in the lock case, since a slow machine would make such a check unreliable. The flag is set just before the close, so the order of events is certain whatever the scheduling. If `update` starts late, it simply finds the lock free and the test still passes. The default wait is 5 seconds, which leaves ample room. Since only tests change, no caller of either class notices anything.

@@ -6,9 +6,18 @@
  * concurrent objects, processes and threads merge their changes rather than lose them. Cases that
  * change rights, resource limits or the user id run in a forked child so the test process keeps
  * its own; the child's exit status carries the result.
+ *
+ * FilePrefSet keeps a value in memory even if it cannot be written, which can hide a wrong result
+ * of PrefFile. So PrefFile is also called by itself, to check what read, update and value return.
  */
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +45,39 @@
 class FilePrefSetTest : public testing::Test
 {
 protected:
-    // All helpers work on preferences.json in a fresh temporary folder; members() gives an empty
-    // object when the file is not a JSON object.
+    // All helpers except object() work on preferences.json in a fresh temporary folder; members()
+    // gives an empty object when the file is not a JSON object.
     fileString file() const { return mFolder.file("preferences.json"); }
     void write(const std::string& content) const { mFolder.write("preferences.json", content); }
     std::string content() const { return test::readFile(file()); }
-    QJsonObject members() const
+    QJsonObject members() const { return object(content()); }
+
+    /// The members of a JSON text; none if it is not a JSON object.
+    static QJsonObject object(const std::string& json)
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(content())).object();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    }
+
+    /// Updates the file, which must succeed. The members that update returns, those that read gives
+    /// afterwards and those in the file must all be the members of `json`.
+    void expectUpdate(const std::map<int, PrefValue>& values, const std::string& json) const
+    {
+        SCOPED_TRACE(json);
+        const PrefFile prefs(file());
+        std::string reason;
+        const std::optional<QJsonObject> written = prefs.update(values, reason);
+        ASSERT_TRUE(written) << reason;
+        EXPECT_EQ(*written, object(json));
+        EXPECT_EQ(prefs.read(), object(json));
+        EXPECT_EQ(members(), object(json));
+    }
+
+    /// Whether an update of the file fails and gives a reason. Expects nothing itself, so that a
+    /// child process can use it for its exit status.
+    bool isRefused(const std::map<int, PrefValue>& values) const
+    {
+        std::string reason;
+        return !PrefFile(file()).update(values, reason) && !reason.empty();
     }
 
     test::TempFolder mFolder;
@@ -90,6 +124,59 @@
     EXPECT_EQ(set.getPref(4).value, PrefValue(std::string("Größe")));
     // 3000000000 lies beyond the int maximum of 2147483647, so it is read as a real.
     EXPECT_EQ(set.getPref(5).value, PrefValue(3000000000.0)) << "beyond int";
+}
+
+TEST_F(FilePrefSetTest, aMemberGivesAValueOfItsType)
+{
+    const QJsonObject stored =
+        object(R"({"1": true, "2": -7, "3": 2.5, "4": "Größe", "5": false, "6": 0, "7": ""})");
+    EXPECT_EQ(PrefFile::value(stored, 1), PrefValue(true));
+    EXPECT_EQ(PrefFile::value(stored, 2), PrefValue(-7));
+    EXPECT_EQ(PrefFile::value(stored, 3), PrefValue(2.5));
+    EXPECT_EQ(PrefFile::value(stored, 4), PrefValue(std::string("Größe")));
+    // False, zero and the empty text are values too, unlike a member that is missing.
+    EXPECT_EQ(PrefFile::value(stored, 5), PrefValue(false));
+    EXPECT_EQ(PrefFile::value(stored, 6), PrefValue(0));
+    EXPECT_EQ(PrefFile::value(stored, 7), PrefValue(std::string()));
+}
+
+TEST_F(FilePrefSetTest, aWholeNumberIsAnIntUpToTheBoundsOfInt)
+{
+    const QJsonObject stored =
+        object(R"({"1": 2147483647, "2": -2147483648, "3": 2147483648, "4": -2147483649})");
+    EXPECT_EQ(PrefFile::value(stored, 1), PrefValue(std::numeric_limits<int>::max()));
+    EXPECT_EQ(PrefFile::value(stored, 2), PrefValue(std::numeric_limits<int>::min()));
+    // One step beyond either bound, the number is a real.
+    EXPECT_EQ(PrefFile::value(stored, 3), PrefValue(2147483648.0));
+    EXPECT_EQ(PrefFile::value(stored, 4), PrefValue(-2147483649.0));
+}
+
+TEST_F(FilePrefSetTest, aMemberThatCannotBeAPreferenceHasNoValue)
+{
+    const QJsonObject stored =
+        object(R"({"1": null, "2": [1], "3": {"x": 1}, "007": 1, "window": 1})");
+    for (const int id : {1, 2, 3})
+        EXPECT_FALSE(PrefFile::value(stored, id)) << id;
+    // There is no member "7" here, so only "007" could be mistaken for it.
+    EXPECT_FALSE(PrefFile::value(stored, 7));
+    EXPECT_FALSE(PrefFile::value(stored, 8)) << "no such member";
+    EXPECT_FALSE(PrefFile::value(QJsonObject(), 1)) << "no members at all";
+}
+
+TEST_F(FilePrefSetTest, readGivesAllMembersOrNone)
+{
+    const PrefFile prefs(file());
+    EXPECT_TRUE(prefs.read().isEmpty()) << "missing";
+    for (const char* const nothing : {"", "{}", "[1, 2]", "null", "{\"239\": 3"}) {
+        write(nothing);
+        EXPECT_TRUE(prefs.read().isEmpty()) << nothing;
+        EXPECT_EQ(content(), nothing) << "reading changes nothing";
+    }
+    // Members that cannot be preferences are given, too, because update has to keep them.
+    const std::string json = R"({"window": {"x": 1}, "7": [1, 2], "8": null, "239": 3})";
+    write(json);
+    EXPECT_EQ(prefs.read(), object(json));
+    EXPECT_EQ(prefs.read().size(), 4);
 }
 
 TEST_F(FilePrefSetTest, keepsEachTypeForTheNextStart)
@@ -180,10 +267,40 @@
     EXPECT_FALSE(set.hasPref(7));
     EXPECT_FALSE(set.hasPref(8));
     set.setPref(239, 3);
-    QJsonObject expected =
-        QJsonDocument::fromJson(R"({"window": {"x": 1}, "7": [1, 2], "8": null, "007": 1, "239": 3})")
-            .object();
-    EXPECT_EQ(members(), expected);
+    EXPECT_EQ(members(),
+              object(R"({"window": {"x": 1}, "7": [1, 2], "8": null, "007": 1, "239": 3})"));
+}
+
+TEST_F(FilePrefSetTest, updateReturnsAllMembersAsTheyAreInTheFile)
+{
+    write(R"({"window": {"x": 1}, "1": 5, "2": 6})");
+    // Several values change at once. The number 2 changes its type, which update does not check.
+    expectUpdate({{2, true}, {3, std::string("x")}, {4, 2.5}},
+                 R"({"window": {"x": 1}, "1": 5, "2": true, "3": "x", "4": 2.5})");
+    expectUpdate({{1, 7}}, R"({"window": {"x": 1}, "1": 7, "2": true, "3": "x", "4": 2.5})");
+}
+
+TEST_F(FilePrefSetTest, updateReadsTheFileAnew)
+{
+    const PrefFile prefs(file());
+    std::string reason;
+    EXPECT_TRUE(prefs.update({{1, 5}}, reason)) << reason;
+    // The file is replaced between two updates of one object, so 1 must not come back.
+    write(R"({"2": 6, "window": 1})");
+    const std::optional<QJsonObject> written = prefs.update({{3, 7}}, reason);
+    ASSERT_TRUE(written) << reason;
+    EXPECT_EQ(*written, object(R"({"2": 6, "3": 7, "window": 1})"));
+    EXPECT_EQ(members(), *written);
+}
+
+TEST_F(FilePrefSetTest, updateFillsAMissingOrEmptyFile)
+{
+    expectUpdate({{1, 5}}, R"({"1": 5})");
+    EXPECT_THAT(test::listTree(mFolder.path()), ElementsAre("preferences.json"));
+    write("");
+    expectUpdate({{2, 6}}, R"({"2": 6})");
+    // Neither case is damage, so there is no .bad copy.
+    EXPECT_THAT(test::listTree(mFolder.path()), ElementsAre("preferences.json"));
 }
 
 TEST_F(FilePrefSetTest, anUnreadableFileIsCopiedAsideOnce)
@@ -218,6 +335,12 @@
     EXPECT_EQ(content(), "what only its user understands");
     EXPECT_THAT(test::listTree(mFolder.path()),
                 ElementsAre("preferences.json", "preferences.json.bad/", "preferences.json.bad/in the way"));
+    // Once the folder is gone, the same change copies the content aside and is written.
+    const std::string copy = file().toNativeString() + ".bad";
+    ASSERT_EQ(unlink((copy + "/in the way").c_str()), 0);
+    ASSERT_EQ(rmdir(copy.c_str()), 0);
+    expectUpdate({{239, 1}}, R"({"239": 1})");
+    EXPECT_EQ(test::readFile(copy), "what only its user understands");
 }
 
 TEST_F(FilePrefSetTest, aFileThatCannotBeReadNowIsNotWrittenOver)
@@ -277,6 +400,19 @@
     EXPECT_EQ(next.getPref(2).value, PrefValue(6));
 }
 
+TEST_F(FilePrefSetTest, updateNamesTheFolderThatItCannotCreate)
+{
+    mFolder.write("blocked", "a file where a folder is needed");
+    const PrefFile prefs(mFolder.file("blocked/preferences.json"));
+    std::string reason;
+    EXPECT_FALSE(prefs.update({{1, 5}}, reason));
+    EXPECT_NE(reason.find(mFolder.file("blocked").toNativeString()), std::string::npos) << reason;
+    EXPECT_TRUE(prefs.read().isEmpty());
+    // The file in the way is not touched.
+    EXPECT_THAT(test::listTree(mFolder.path()), ElementsAre("blocked"));
+    EXPECT_EQ(test::readFile(mFolder.file("blocked")), "a file where a folder is needed");
+}
+
 TEST_F(FilePrefSetTest, aFullDiskLeavesTheFormerFile)
 {
     write(R"({"1": 5})");
@@ -289,13 +425,17 @@
         // With a limit of 100 bytes, the JSON holding a 1000-character string cannot fit.
         setrlimit(RLIMIT_FSIZE, &limit);
         FilePrefSet set(file());
-        set.setPref(2, std::string(1000, 'x'));
-        return set.getPref(2).value == PrefValue(std::string(1000, 'x'));
+        const std::string text(1000, 'x');
+        set.setPref(2, text);
+        // The set holds the value in memory, while the file itself must report the failure.
+        return set.getPref(2).value == PrefValue(text) && isRefused({{2, text}});
     });
     EXPECT_TRUE(wentWell(child));
     // The former file is intact and no temporary file is left.
     EXPECT_EQ(content(), R"({"1": 5})");
     EXPECT_THAT(test::listTree(mFolder.path()), ElementsAre("preferences.json"));
+    // This process has no such limit, so here the failed attempts do not stand in the way.
+    expectUpdate({{2, 6}}, R"({"1": 5, "2": 6})");
 }
 
 TEST_F(FilePrefSetTest, anUnwritableFileIsLeftAlone)
@@ -310,7 +450,7 @@
         chmod(file().toNativeString().c_str(), 0444); // needed if the tests do not run as root
         FilePrefSet set(file());
         set.setPref(1, 6);
-        return set.getPref(1).value == PrefValue(6);
+        return set.getPref(1).value == PrefValue(6) && isRefused({{1, 6}});
     });
     EXPECT_TRUE(wentWell(child));
     // The change is held in memory, yet the read-only file keeps its content.
@@ -359,6 +499,30 @@
         EXPECT_TRUE(wentWell(child));
     // All 4 × 25 = 100 members must be present, so no process overwrote another's changes.
     EXPECT_EQ(members().size(), kProcesses * kChanges);
+}
+
+TEST_F(FilePrefSetTest, processesCopyABrokenFileAsideOnce)
+{
+    const std::string broken = "{\"239\": 3";
+    write(broken);
+    constexpr int kProcesses = 4;
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        children.push_back(inChild([this, process] {
+            std::string reason;
+            const std::optional<QJsonObject> written =
+                PrefFile(file()).update({{process + 1, process}}, reason);
+            return written && PrefFile::value(*written, process + 1) == PrefValue(process);
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(wentWell(child));
+    // Only the first process to get the lock finds the damage. The others find its readable file,
+    // which they must neither copy over the broken content nor replace without its members.
+    EXPECT_EQ(test::readFile(file().toNativeString() + ".bad"), broken);
+    EXPECT_EQ(members(), object(R"({"1": 0, "2": 1, "3": 2, "4": 3})"));
+    EXPECT_THAT(test::listTree(mFolder.path()),
+                ElementsAre("preferences.json", "preferences.json.bad"));
 }
 
 TEST_F(FilePrefSetTest, threadsShareOneObject)
@@ -380,6 +544,28 @@
         thread.join();
     // Ids run from 100 to 109 for thread 0 up to 400 to 409 for thread 3, which makes 40 members.
     EXPECT_EQ(members().size(), 40);
+}
+
+TEST_F(FilePrefSetTest, aChangeWaitsUntilTheLockIsReleased)
+{
+    write(R"({"1": 5})");
+    const int holder = open(file().toNativeString().c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_SH), 0);
+    std::atomic<bool> isReleased{false};
+    std::thread releaser([&isReleased, holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Set before the lock goes, so that whoever gets the lock afterwards sees it set.
+        isReleased = true;
+        close(holder);
+    });
+    std::string reason;
+    // The default wait is far longer than the lock is held.
+    const std::optional<QJsonObject> written = PrefFile(file()).update({{1, 6}}, reason);
+    EXPECT_TRUE(isReleased.load()) << "update did not wait";
+    releaser.join();
+    ASSERT_TRUE(written) << reason;
+    EXPECT_EQ(*written, object(R"({"1": 6})"));
+    EXPECT_EQ(members(), *written);
 }
 
 TEST_F(FilePrefSetTest, aLockedFileIsLeftAloneAfterTheWait)
